Make the split-at-every-offset check in the HTTP/RTSP reader tests cheaper. Today it parses each sample once per byte offset, and every one of those parses copies out complete requests and bodies. The comparison then looks only at the URL, the host, the body, the number of requests, the refusal code and the bytes consumed. That copying is repeated for every offset, so it weighs more as samples grow. An offset that agrees with the unsplit parse should need no such copies. Every offset and every comparison must stay, and a failure must still name its offset; for a URL, host or body mismatch it should also name the request.

ParseAtEveryOffset is the busiest code in these tests. It parses the sample once whole and then once more for each split from 0 up to input.size() - 1, and each of those parses goes through ParseInPieces. Whatever ParseInPieces does per completed request is therefore multiplied by the length of the sample, so this is the place where saving work pays off.

What ParseInPieces does per completed request is generous. On HttpStepComplete it pushes a copy of reader.Request() into parsed.requests and builds a std::string from GetBody() for parsed.bodies. SHttpRequest is a large value: it carries 19 std::string members besides its flags and numbers. Any of those strings that is too long for the small-string buffer costs a heap allocation in the copy, and the vector that holds the requests allocates as well.

Almost none of that is looked at for a cut. The loop compares the number of requests, the bodies, iRefusal, consumed, and for each request only url and host. The cut then goes out of scope at the end of the iteration. The full SHttpRequest values matter only for the whole parse, because that is the SParsed that ParseAtEveryOffset returns to the tests.

A small sample shows the ratio. Take a POST to /a with the request line "POST /a HTTP/1.1", the header "Content-Length: 3", the empty line and the body "abc". That is 42 bytes, so there are 42 cuts plus the whole parse. The present code copies 43 complete SHttpRequest values and builds 43 body strings. With the comparison done in place, the same sample needs one request copy and one body string, both for the whole result, while the 42 cuts still see url "/a" and body "abc" and still compare them.

The most tempting alternative is to remove the quadratic parsing itself. CHttpRequestReader is made of value members, so I could advance one reader byte by byte, copy it at each offset and feed only the remainder. That would change what is tested, however. Today the first Feed call of a cut receives the whole prefix of split bytes, and a snapshot built from single bytes never makes that call. A fault that shows only when a prefix arrives in one piece and stops at a certain offset could then slip through.

Sharing the parse of the leading requests between cuts has the same flaw, because the length passed to Feed would no longer end at the cut. Skipping the offsets behind a refusal would also drop calls that are made today. I therefore keep the exact sequence of Feed, BeginBody and Clear calls for every offset and save only on what surrounds it. The remark that the work grows with the square of the length stays true and stays in place.

Reusing one reader for all cuts would save its construction too, but I do not want that either. Clear() prepares the reader for the next request, and it probably is not meant to erase everything a connection has accumulated, such as interleaved frames that nobody has taken. A fresh reader per cut keeps the cuts independent of each other.

So I separate driving the reader from recording what it reports. The piece loop becomes the template FeedInPieces, which calls a given callable for each completed request and returns only the refusal code and the byte count in a small SOutcome. A template parameter avoids the indirection of std::function and lets the compiler inline the callable. Two users sit on top of it: ParseWhole, which keeps everything as before, and CheckCut, which compares and keeps nothing.

The callable receives the request by reference and the body as a pointer with a length. Both refer to memory that belongs to the reader, so they are valid only until reader.Clear() runs. The order in the loop already suits this, since the copying happens before Clear() today, and the call simply takes its place. The comment there has to say that nothing may be retained past the call, because it currently speaks of copying out.

The body needs some care. GetBody() returns null for a body that is skipped or empty, and the present code turns that into an empty string even when llContentLength is not 0. ViewBody preserves this by returning an empty literal with length 0 in that case. Otherwise the length comes from llContentLength, as now. I avoid std::string_view, because nothing here tells me that the tests are built as C++17, and a two-member struct is enough.

The comparison has to be as strict as before. The present loop compares the two body vectors as a whole, which covers both their count and their contents. In CheckCut every completed request is counted, each body is compared with the one at the same index, and the count is compared with whole.requests.size() at the end. If a cut yields more requests than the whole parse, the surplus has no counterpart to index, so the callable returns early and the count check reports it. If it yields fewer, the count check fails in the same way.

Failure output deserves a thought as well. EXPECT_EQ formats its operands and the streamed text only when it fails, so url and host can go straight into it at no cost for an agreeing cut. A body is different, because it must become a std::string before EXPECT_EQ can print it. CheckCut therefore first compares the bytes with std::string::compare and builds the string only after a mismatch. Each message still says at which split it happened, and those about url, host or body now also give the index of the request, which replaces the printout of the complete body list.

A refused sample gains little, and that is fine. For "POST / HTTP/1.1" with "Content-Length: -3" the expected refusal is 400 and no request completes, so there is nothing to copy either before or after. CheckCut still compares iRefusal and consumed with the whole result for each offset, and a refusal still returns at once without feeding the rest of the input.

No new test is needed, since the existing ones run through these helpers and pin the behaviour that matters: the same results at every offset and the complete SHttpRequest fields on the returned value. What should be confirmed in review is that the whole parse still uses a split equal to the full size, that the loop still starts at 0 and covers every smaller offset, and that all six comparisons survive. The signature and return value of ParseAtEveryOffset stay the same, so the tests that call it need no adjustment.

@@ -21,12 +21,39 @@
     size_t consumed = 0;  // bytes taken in all
 };
 
-// Feeds the input in two pieces cut at `split`, keeping every body.
-SParsed ParseInPieces(const std::string& input, size_t split, bool bReadContent = true)
+// How a parse ended, without the requests it read.
+struct SOutcome {
+    int iRefusal = 0;
+    size_t consumed = 0;  // bytes taken in all
+};
+
+// A body where the reader holds it; valid until the reader is cleared or fed again.
+struct SBodyView {
+    const char* pData;
+    size_t length;
+
+    bool Equals(const std::string& text) const { return text.compare(0, std::string::npos, pData, length) == 0; }
+    std::string Text() const { return std::string(pData, length); }
+};
+
+// GetBody() gives a pointer without a length, so the length comes from the request, and a null
+// pointer becomes an empty body.
+SBodyView ViewBody(const CHttpRequestReader& reader)
+{
+    const uint8_t* pBody = reader.GetBody();
+    if (pBody == nullptr)
+        return {"", 0};
+    return {reinterpret_cast<const char*>(pBody), static_cast<size_t>(reader.Request().llContentLength)};
+}
+
+// Feeds the input in two pieces cut at `split` and calls onRequest(request, body) for each request
+// that completes. Nothing is copied here: this runs once per byte offset of every sample.
+template <typename TOnRequest>
+SOutcome FeedInPieces(const std::string& input, size_t split, bool bReadContent, const TOnRequest& onRequest)
 {
     // One reader serves both pieces, so whatever it holds of an unfinished line, frame or body at
     // the cut must carry over to the second piece.
-    SParsed parsed;
+    SOutcome outcome;
     CHttpRequestReader reader;
     reader.Request().bReadContent = bReadContent;
     // Piece 0 is [0, split) and piece 1 is [split, size). With a split of 0 or of the full size
@@ -45,12 +72,12 @@
             // Counted before the step is looked at, so that the bytes taken up to a refusal are
             // included in `consumed`.
             iOffset += iConsumed;
-            parsed.consumed += static_cast<size_t>(iConsumed);
+            outcome.consumed += static_cast<size_t>(iConsumed);
             if (step == HttpStepRefused) {
-                parsed.iRefusal = reader.GetRefusal();
+                outcome.iRefusal = reader.GetRefusal();
                 // A refusal ends the parse: the rest of this piece and the whole second piece are
                 // not fed.
-                return parsed;
+                return outcome;
             }
             if (step == HttpStepHeaderComplete) {
                 // The reader pauses after the header so that its caller can decide about the body;
@@ -59,15 +86,9 @@
                 continue;
             }
             if (step == HttpStepComplete) {
-                // The request and body are copied out before Clear() prepares the reader for the
-                // next request. GetBody() gives a pointer without a length, so the length comes
-                // from the request, and a null pointer becomes an empty string.
-                parsed.requests.push_back(reader.Request());
-                const uint8_t* pBody = reader.GetBody();
-                parsed.bodies.emplace_back(pBody != nullptr ? std::string(reinterpret_cast<const char*>(pBody),
-                                                                          static_cast<size_t>(
-                                                                              reader.Request().llContentLength))
-                                                            : std::string());
+                // The request and body are handed over in place, before Clear() prepares the reader
+                // for the next request. Whoever needs them after the call must copy them.
+                onRequest(reader.Request(), ViewBody(reader));
                 reader.Clear();
                 continue;
             }
@@ -76,7 +97,47 @@
             break;
         }
     }
+    return outcome;
+}
+
+// Parses the input in one piece, keeping every request and body for the tests to look into.
+SParsed ParseWhole(const std::string& input, bool bReadContent)
+{
+    SParsed parsed;
+    const SOutcome outcome = FeedInPieces(input, input.size(), bReadContent,
+                                          [&parsed](const SHttpRequest& request, const SBodyView& body) {
+                                              parsed.requests.push_back(request);
+                                              parsed.bodies.push_back(body.Text());
+                                          });
+    parsed.iRefusal = outcome.iRefusal;
+    parsed.consumed = outcome.consumed;
     return parsed;
+}
+
+// Parses the input cut at `split` and checks it against the result of the whole. Each request is
+// compared while the reader still holds it, so a cut that agrees copies no request and no body.
+void CheckCut(const std::string& input, size_t split, bool bReadContent, const SParsed& whole)
+{
+    size_t completed = 0;
+    const auto compareRequest = [&](const SHttpRequest& request, const SBodyView& body) {
+        const size_t i = completed++;
+        // A surplus request has no counterpart to compare with; the count below reports it.
+        if (i >= whole.requests.size())
+            return;
+        // Of the request fields, url and host are compared at every cut; the tests check the
+        // others on the returned result of the whole.
+        EXPECT_EQ(request.url, whole.requests[i].url) << "split at " << split << ", request " << i;
+        EXPECT_EQ(request.host, whole.requests[i].host) << "split at " << split << ", request " << i;
+        // The body becomes a string only to be printed after a mismatch.
+        if (!body.Equals(whole.bodies[i])) {
+            EXPECT_EQ(body.Text(), whole.bodies[i]) << "split at " << split << ", request " << i;
+        }
+    };
+    const SOutcome outcome = FeedInPieces(input, split, bReadContent, compareRequest);
+    // With the counts equal, every body of the whole has been compared above.
+    EXPECT_EQ(completed, whole.requests.size()) << "split at " << split;
+    EXPECT_EQ(outcome.iRefusal, whole.iRefusal) << "split at " << split;
+    EXPECT_EQ(outcome.consumed, whole.consumed) << "split at " << split;
 }
 
 // The same result at every cut of the input; the result of the whole.
@@ -84,23 +145,11 @@
 {
     // A split at the full size puts all the input into the first piece; this is the reference for
     // the other cuts.
-    const SParsed whole = ParseInPieces(input, input.size(), bReadContent);
+    const SParsed whole = ParseWhole(input, bReadContent);
     // The input is parsed once per byte offset, so the work grows with the square of its length.
     // Keep samples short.
-    for (size_t split = 0; split < input.size(); ++split) {
-        const SParsed cut = ParseInPieces(input, split, bReadContent);
-        EXPECT_EQ(cut.requests.size(), whole.requests.size()) << "split at " << split;
-        EXPECT_EQ(cut.bodies, whole.bodies) << "split at " << split;
-        EXPECT_EQ(cut.iRefusal, whole.iRefusal) << "split at " << split;
-        EXPECT_EQ(cut.consumed, whole.consumed) << "split at " << split;
-        // Bounded by both sizes because EXPECT_EQ above does not stop on a mismatch. Of the
-        // request fields, url and host are compared at every cut; the tests check the others on
-        // the returned result of the whole.
-        for (size_t i = 0; i < cut.requests.size() && i < whole.requests.size(); ++i) {
-            EXPECT_EQ(cut.requests[i].url, whole.requests[i].url) << "split at " << split;
-            EXPECT_EQ(cut.requests[i].host, whole.requests[i].host) << "split at " << split;
-        }
-    }
+    for (size_t split = 0; split < input.size(); ++split)
+        CheckCut(input, split, bReadContent, whole);
     return whole;
 }
 
